In the JSON value tests, a refused conversion is written as a bare pair of braces, sometimes right beside JSON source that also consists of braces, so the reader has to work out which is which. The checks for infinity accept either sign, and the checks on NaN results read the optional without first making sure that it holds a value. Make refusals readable at a glance in the tables, have the infinity checks confirm the sign, and let a wrongly refused NaN show up as an ordinary test failure. Keep the existing cases.

The three conversion tables pair a source text with an optional result, and a refusal is written as `{}`. That is valid, because `{}` value-initializes the `want` member to an empty optional, but the meaning sits in the type of the member and not in the row. The number table shows the cost best: the row for an empty JSON object reads `{"{}", {}}`, where the first pair of braces is JSON source and the second is the expected refusal.

There is also a small type-safety cost. `{}` means the default of whatever type `want` has. If somebody later changed `want` to a plain `double`, the refused rows would still compile and would quietly expect 0.0. `std::nullopt` only fits an optional, so the same slip would stop at compile time. It also says what it means without a glance back at the struct.

The same habit of leaving the optional implicit appears after the number table. `std::isinf(*to_number(json("-Infinity")))` dereferences the result without checking that it holds a value. If `to_number` ever refused that text, the dereference would be undefined behaviour, so the test might crash or read a leftover value instead of reporting a clean failure. The NaN check on `" NaN "` and the sign check on `parse_decimal("-nan")` have the same weakness.

The infinity checks are also weaker than they look. `std::isinf` is true for both signs, so for `"-Infinity"` a result of positive infinity passes today. Comparing the optional with `-std::numeric_limits<double>::infinity()` fails for positive infinity and fails for an empty optional, and it never dereferences anything. The decimal test already compares `parse_decimal("1e999")` and `parse_decimal("-1e999")` in this way, so I am following a form that the tests know, and `<limits>` is already included.

NaN cannot be handled like that, because it is unequal to itself and an equality check would always fail. There I keep the result in a local optional, use `ASSERT_TRUE` on `has_value()`, and only then dereference it. The assertion has to be the fatal kind: with `EXPECT_TRUE` the test would record the failure and then run straight into the dereference that I want to avoid. Both places are at the end of their test, so stopping early skips nothing except the checks on that same value.

Calling `.value()` would be shorter, and it would throw on an empty optional instead of being undefined. GoogleTest would normally report that as an unexpected exception, but the message would be about optional access rather than about a refused conversion. A named local and an explicit presence check state the expectation directly, for the price of two more lines.

For the negative NaN text I also add a check with `std::isnan`. At present `signbit` being false is the whole check, so a result of 0.0 would satisfy it although the message speaks of a NaN. `parse_decimal` documents that it accepts "nan" in any letter case with an optional sign, and that a NaN never carries a sign, so a present, unsigned NaN is exactly what this input should give. The `signbit` check and its message stay as they are.

Another way to treat the tables would be to move the refused texts into separate lists and loop over those, expecting no value. I prefer to keep them as rows. One table per conversion keeps accepted and refused texts side by side, which matters for pairs such as 3.9 and `"3.0"` in the whole number table, and the loops need no change. Since `std::nullopt` is longer than `{}`, I give each refused row its own line under a short comment instead of stretching the aligned columns. A case added later then also touches a single line.

Two inputs show the effect. For `[1]`, `to_number` returns an empty optional; the row compares it with `{}` today and with `std::nullopt` afterwards, and both are the same empty optional, so the result is equal either way. For `"-Infinity"`, the present check passes for negative infinity and would pass for positive infinity too, while the new check passes only for negative infinity. The `"inf"` check becomes just as strict in the other direction.

Some surrounding text has to follow. The opening comment says that an empty optional stands for a refused conversion, and it should now name `std::nullopt`, since that is what a reader meets in the rows. The comment above the infinity and NaN checks still holds that NaN cannot be a table row, but it should also say that the infinities are compared with their sign. I include `<optional>` directly, because the tests now use `std::nullopt` by name and should not depend on another header for it.

What the tests must still pin down is the same set of source texts with the same outcomes. I carry each refused row over with its text unchanged, including the awkward ones such as the empty string, `" 1"` with its leading space, and `nan(1)`. The stricter expectations follow from the documented behaviour: `to_number` accepts the infinity and NaN words in any letter case and reads strings by the `parse_decimal` rules, which include an optional sign. No conversion code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins down how loosely typed JSON is turned into numbers, truth values and text, and what comes
  * back when it cannot be. The tables hold JSON source that is parsed before each conversion, so a
- * quoted entry is a JSON string and an unquoted one a real number, boolean, null or container. An
- * empty optional stands for a refused conversion. Decimal text is also tested by itself, since its
+ * quoted entry is a JSON string and an unquoted one a real number, boolean, null or container.
+ * std::nullopt stands for a refused conversion. Decimal text is also tested by itself, since its
  * parser is stricter than the JSON conversion about spaces.
  */
 #include "velorin/base/json_values.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "velorin/base/decimal.h"
 
@@ -25,15 +26,27 @@
   } cases[] = {
       {"2", 2.0},       {"2.5", 2.5},          {"true", 1.0},      {"false", 0.0},     {"\"2.5\"", 2.5},
       {"\" 7 \"", 7.0}, {"\"-1e3\"", -1000.0}, {"\".5\"", 0.5},    {"\"5.\"", 5.0},    {"\"+3\"", 3.0},
-      {"null", {}},     {"[1]", {}},           {"{}", {}},         {"\"abc\"", {}},    {"\"\"", {}},
-      {"\"1,5\"", {}},  {"\"0x10\"", {}},      {"\"1e\"", {}},     {"\"--1\"", {}},    {"\"1 2\"", {}},
+      // Refused.
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+      {"\"abc\"", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"\"1,5\"", std::nullopt},
+      {"\"0x10\"", std::nullopt},
+      {"\"1e\"", std::nullopt},
+      {"\"--1\"", std::nullopt},
+      {"\"1 2\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_number(json::parse(c.value)), c.want) << c.value;
-  // JSON has no literal for these values, so they arrive as strings. NaN is unequal to itself,
-  // which rules out a row in the table above.
-  EXPECT_TRUE(std::isinf(*to_number(json("-Infinity"))));
-  EXPECT_TRUE(std::isinf(*to_number(json("inf"))));
-  EXPECT_TRUE(std::isnan(*to_number(json(" NaN "))));
+  // JSON has no literal for these values, so they arrive as strings. The infinities are compared
+  // with their sign. NaN is unequal to itself, which rules out a row in the table above, so its
+  // presence is checked before its value.
+  EXPECT_EQ(to_number(json("-Infinity")), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(to_number(json("inf")), std::numeric_limits<double>::infinity());
+  const std::optional<double> not_a_number = to_number(json(" NaN "));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // Real numbers are cut towards zero, so -3.9 gives -3 and not -4. Strings must already be whole:
@@ -44,7 +57,12 @@
     std::optional<long long> want;
   } cases[] = {
       {"3", 3},        {"true", 1},      {"3.9", 3},        {"-3.9", -3},      {"\" -12 \"", -12},
-      {"\"+4\"", 4},   {"\"3.0\"", {}},  {"\"x\"", {}},     {"null", {}},      {"[3]", {}},
+      {"\"+4\"", 4},
+      // Refused.
+      {"\"3.0\"", std::nullopt},
+      {"\"x\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[3]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_whole(json::parse(c.value)), c.want) << c.value;
 }
@@ -64,8 +82,17 @@
     std::optional<double> want;
   } cases[] = {
       {"1", 1.0},     {"-1.5e2", -150.0}, {"+.5", 0.5},     {"5.", 5.0},      {"1e-400", 0.0},
-      {"+-1", {}},    {"-+1", {}},        {"nan(1)", {}},   {"0x1p3", {}},    {" 1", {}},
-      {"1e+", {}},    {".", {}},          {"", {}},         {"infinit", {}},  {"1_000", {}},
+      // Refused.
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"nan(1)", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e+", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+      {"infinit", std::nullopt},
+      {"1_000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.want) << c.text;
   EXPECT_EQ(parse_decimal("-INF"), -std::numeric_limits<double>::infinity());
@@ -73,7 +100,10 @@
   // 0, as 1e-400 does above. Neither is refused.
   EXPECT_EQ(parse_decimal("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(std::signbit(*parse_decimal("-nan"))) << "a NaN never carries a sign";
+  const std::optional<double> negated_nan = parse_decimal("-nan");
+  ASSERT_TRUE(negated_nan.has_value());
+  EXPECT_TRUE(std::isnan(*negated_nan));
+  EXPECT_FALSE(std::signbit(*negated_nan)) << "a NaN never carries a sign";
 }
 
 TEST(JsonValues, MembersOfObjectsOnly) {
